The restart check for room music covers one stage controller, `WARHAMMERMUS`, and one of its sounds. It compares the start frame with the last frame only after the restart, so a controller that started its track anew in every frame would pass too. Please cover the forest, ice, Zeosek and boss controllers as well, with the looping sounds each one starts itself. The test should show that these loops play undisturbed until the restart and then begin again, still looping, and that the select, prologue and world-map music stays silent. Restarting is where stage music is easily doubled or lost.

The present test builds `Rooms` with `T::WARHAMMERMUS`, steps 50 frames, requests a restart, steps once more and compares the `started` field of the `Snd::warhammer` voice with `frame() - 1`. That is the right comparison for the moment of restart, because the room is entered again during that last step. It is the only thing checked, however, and it is checked for one sound of one controller.

The weakness is that the test never looks at the voice before the restart. In `Sounds`, playing a sound that already plays restarts it, and the voice then carries the new frame. A controller that called `sound_loop` in every frame would therefore also leave `started` at the last frame, and the assertion would hold although the player hears a stuttering track. To show that the restart is what begins the loop again, the test has to know when the loop began and see that this frame is unchanged just before the restart.

Frames make this concrete. Say the room is entered in frame n. The 50 steps run frames n+1 to n+50, and the restart step runs frame n+51. A correct controller has `started` equal to n before the restart and n+51 after it. A controller that restarts its loop every frame has n+50 before the restart and n+51 after it. The present lines read only the second value and accept both controllers, while the new lines also expect n before the restart and reject the second one.

The other gap is breadth. I turn the body into a small table of the five stage controllers with the loops each starts itself: `WARHAMMERMUS`, `FORESTMUS`, `ICEMUS`, `ZEOSEKMUS` and `BOSSMUS`. `Snd::warhammer` stays in the table with the same 50 frames, so the existing check survives and gains `Snd::CROWSACREEP` beside it. A separate test per controller would repeat the same steps five times, and a `SCOPED_TRACE` with the controller already tells which row fails.

I choose the sounds in the table with care. The previous room leaves the storm playing, so rain heard under `FORESTMUS` does not by itself prove that this controller started it. I list only `Snd::forestofdarksouls` there and claim nothing about the rain after a restart. The other listed sounds are not among those the previous room leaves behind, so a voice for one of them must come from the controller. The title, prologue and select controllers stay out, since the test is about stages and those rooms probably have no reason to restart.

`Rooms` needs three small helpers. `restart()` sits beside `leave()` and does the same kind of thing: it requests the change and steps once. `last_frame()` gives `frame() - 1` a name, because the test now needs it at the first entry as well as after the restart. `looping_since()` returns the start frame of a looping voice and -1 when there is none. Reading the voice through `find` instead of `at` means that a lost loop is an ordinary failed comparison and not an exception that ends the whole table. It also checks the loop flag, so a track that comes back as a single playing fails, which the present lines would miss.

After the restart I also expect `Snd::sorrow`, `Snd::unholy` and `Snd::conquered` to be silent. The stage controllers probably stop them on the first entry, and a restart enters the same room again, so nothing should bring them back. `looping_since()` would overlook a single playing of one of them, so this check asks `playing()`, which holds every playing sound whether it loops or not.

Nothing outside the test changes, and no engine or controller behaviour is touched. `looping_since()` and `last_frame()` return `std::int64_t`, the type of both `World::frame()` and the voice's start, so `<cstdint>` joins the standard includes. The comment at the top of the file speaks only of entering and ending a room, so I extend it to mention the restart too. The test name still describes what is pinned down and can stay.

@@ -1,8 +1,10 @@
 // The room music controllers: what each one stops and starts when its room is
 // entered and what it stops when the room ends, against a previous room that
-// left the select, prologue and world-map music and the storm playing.
+// left the select, prologue and world-map music and the storm playing. Also
+// that a stage's loops play undisturbed until a restart begins them again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,18 @@
     void leave() {
         h.world.request_room("AFTER");
         h.step();
+    }
+    void restart() {
+        h.world.request_restart();
+        h.step();
+    }
+    // The frame run last: a room entered by it started its sounds in it.
+    std::int64_t last_frame() const { return h.world.frame() - 1; }
+    // The frame a looping sound was started in; -1 without a looping voice.
+    std::int64_t looping_since(int s) const {
+        const auto& voices = h.world.sounds().voices();
+        const auto v = voices.find(s);
+        return v != voices.end() && v->second.loop ? v->second.started : -1;
     }
     test::GameHarness h;
 };
@@ -117,11 +131,31 @@
 }
 
 TEST(RoomMusic, ARestartedStageStartsItsLoopsAgainFromTheBeginning) {
-    Rooms r(T::WARHAMMERMUS);
-    r.h.step(50);
-    r.h.world.request_restart();
-    r.h.step();
-    EXPECT_EQ(r.h.world.sounds().voices().at(Snd::warhammer).started, r.h.world.frame() - 1);
+    // The loops a controller starts itself: none is left over from before.
+    struct Stage {
+        eng::TypeId controller;
+        std::vector<int> loops;
+    };
+    const Stage stages[] = {
+        {T::WARHAMMERMUS, {Snd::CROWSACREEP, Snd::warhammer}},
+        {T::FORESTMUS, {Snd::forestofdarksouls}},
+        {T::ICEMUS, {Snd::landofcoldwater}},
+        {T::ZEOSEKMUS, {Snd::kingsparadise, Snd::BIRDYS}},
+        {T::BOSSMUS, {Snd::CROWSACREEP, Snd::boss}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.controller);
+        Rooms r(stage.controller);
+        const std::int64_t entered = r.last_frame();
+        r.h.step(50);
+        for (int s : stage.loops) EXPECT_EQ(r.looping_since(s), entered) << "sound " << s;
+        r.restart();
+        for (int s : stage.loops) EXPECT_EQ(r.looping_since(s), r.last_frame()) << "sound " << s;
+        // The music stopped at the first entry does not come back.
+        const Playing playing = r.playing();
+        for (int s : {Snd::sorrow, Snd::unholy, Snd::conquered})
+            EXPECT_EQ(playing.count(s), 0u) << "sound " << s;
+    }
 }
 
 }  // namespace
